The stand-in server lets a test script a reply that waits before answering or sends its body in pieces with pauses, but the tests look only at the text a client receives. A server that ignored those waits would still pass. Please cover timing: a delayed reply must not begin early, a paced body must arrive spread over its pauses, and cutting a paced body short must still work. Destroying the server during a long delay or a long pause must also end the connection promptly, because other tests rely on never hanging there.

The scripted replies have two timing controls, `delay` before the answer and `piece_delay` between pieces of `piece_size` bytes. The interface describes the first as a wait after the request and the second as a pause between the pieces. Tests that use the stand-in to imitate a slow peer depend on both, so the server's own tests are the right place to pin them down.

The obstacle is `Exchange`. It takes a port and a request, appends whatever `recv` returns to `got`, and leaves the loop when `n <= 0`. The result is one string, so the moment at which any of those bytes arrived is lost. An assertion on that string cannot tell a reply sent at once from one sent after a wait.

Take a reply with body `late` and a `delay` of 200 ms. Through the present helper, the client gets a 200 status line, `Content-Length: 4` and `late`. If the server dropped the delay altogether, the string would be identical and a comparison would pass. With arrival times available, the same exchange also has to show a first byte no earlier than 200 ms, and the faulty server fails.

I therefore want `Exchange` to report two moments: when the first bytes arrive and when the connection ends. A small `Timing` struct holds both as `Clock::duration` values. An optional pointer parameter that defaults to `nullptr` lets existing calls compile unchanged and keep returning the same text. Changing the return type to a struct would touch each comparison that uses the string directly, for no gain.

Timing the whole call from outside is the obvious cheaper route, since the stall case already compares `Clock::now()` values. That gives a total only. A server that waited 600 ms up front and then sent the whole body would have the same total as one that paused twice for 300 ms between pieces. Telling them apart needs the arrival of the first byte as well.

The clock has to start just before `send`. The server cannot begin its delay until it has the request, so the measured time always includes the full wait. If I started the clock after `send` returned, the server could already be partway through the delay, and a correct reply could measure slightly under 200 ms.

The lower bounds are safe on a slow machine, because scheduling lag only makes a measured time from the start longer. The gap between first byte and close is different: if the client wakes late for the first byte, the gap shrinks. With two pauses of 300 ms, I require a total of at least 600 ms but a gap of only 300 ms. That leaves a whole pause as slack and still rejects a server that does all its waiting first.

For the paced case I use the body `abcdefgh` with a `piece_size` of 3, which gives `abc`, `def` and `gh`. The uneven last piece is deliberate, since a loop that mishandles the remainder would lose or repeat bytes. The text must still be the complete body under `Content-Length: 8`, because pacing changes when bytes arrive and not which bytes arrive.

Cutting interacts with pacing, so it deserves its own reply. With `cut_after` at 4 and the same pieces, the client should get `abc`, then one pause, then `d`. The expected text is `abcd` under an announced length of 8. A server that applied the cut only at piece boundaries would deliver three or six bytes and fail. The connection must also stay open for at least 300 ms, which shows that the cut does not bypass the pause.

An unset time needs a meaning. `Timing` starts at zero, `first_byte` stays zero when no bytes come, and `closed` stays zero when the five-second deadline in `Exchange` expires first. A server that never closes therefore fails the lower bounds on `closed` instead of satisfying them by accident. Recording `closed` where `n <= 0` covers both EOF and a read error, which is the condition that already ends the loop.

Stopping is the other half. The present stall case proves that destroying the server wakes a connection that never answers, but a long `delay` and a long `piece_delay` are separate waits and could miss the wakeup. I script 30 s for each, wait until the request is recorded, destroy the server and require the client to finish within 2 s. Since `Exchange` itself gives up only after 5 s, its own deadline cannot make a stuck server pass.

In that case I assert nothing about the received text. The request may be recorded before the paced reply has sent anything, so the client could legitimately see an empty string or the start of the reply. The interface does not say which bytes a stopped reply still delivers either. The promptness of the close is the promise that other tests need, so that is what I check.

The two waits can share one loop, with a trace naming the one that failed. I keep the result of `WaitForRequests` in a variable and check it after `join`. An `ASSERT_TRUE` before the join would return while `client` is still joinable, and destroying a joinable `std::thread` terminates the whole test program instead of reporting a failure.

The cost is a little over a second of real waiting: 200 ms for the delay, 600 ms for the full paced body, 300 ms for the cut one, plus overhead. Shorter pauses would shrink the slack in the gap check, so I accept that. I leave out upper bounds on the ordinary timed replies, because they would measure machine load more than the server. The opening comment also has to mention the timed cases and the wider stop coverage.

@@ -2,8 +2,9 @@
  * Exercises the loopback server through real sockets. Exchange connects, sends one request and
  * collects everything until the server closes or five seconds pass. The cases check
  * queue-then-handler-then-404 order and the parsed record, plus scripted cuts, closes and raw
- * replies. They also check that destroying the server ends a stalled connection quickly and that
- * ClosedPort gives a port that refuses connections.
+ * replies. Timed cases check that a delay holds back the reply and that a paced body arrives
+ * spread over its pauses. Others check that destroying the server ends a stalled, delayed or
+ * paced connection quickly and that ClosedPort gives a port that refuses connections.
  */
 #include "http/stand-in/server.h"
 
@@ -24,8 +25,16 @@
 using http::stand_in::Server;
 using Clock = std::chrono::steady_clock;
 
+// When a reply reached the client, counted from just before the request was sent. A time stays
+// zero when its event never happened.
+struct Timing {
+  Clock::duration first_byte{0};
+  Clock::duration closed{0};
+};
+
 // Sends `request` on a fresh connection and reads until the server closes (at most 5 s).
-std::string Exchange(std::uint16_t port, const std::string& request) {
+// Fills in `timing` when one is given.
+std::string Exchange(std::uint16_t port, const std::string& request, Timing* timing = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,6 +42,8 @@
   address.sin_port = htons(port);
   std::string got;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Taken before the send, so that a wait on the server's side is always measured in full.
+    const auto start = Clock::now();
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Reading stops at EOF or on an error; the deadline only bounds a server that never closes.
     const auto deadline = Clock::now() + 5s;
@@ -41,7 +52,12 @@
       if (::poll(&waiting, 1, 50) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      const auto elapsed = Clock::now() - start;
+      if (n <= 0) {
+        if (timing) timing->closed = elapsed;
+        break;
+      }
+      if (timing && got.empty()) timing->first_byte = elapsed;
       got.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -103,6 +119,45 @@
   EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.0\r\n\r\n"), "");
   // Raw bytes arrive unchanged, bare LF included.
   EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\n\nbare");
+}
+
+TEST(StandInServer, DelayHoldsBackTheReply) {
+  Server server;
+  ScriptedReply late;
+  late.body = "late";
+  late.delay = 200ms;
+  server.Queue(late);
+  Timing timing;
+  EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.0\r\n\r\n", &timing),
+            "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+  // Not even the status line may come before the delay is over.
+  EXPECT_GE(timing.first_byte, 200ms);
+}
+
+TEST(StandInServer, PacedBodyArrivesOverItsPauses) {
+  Server server;
+  ScriptedReply paced;
+  paced.body = "abcdefgh";
+  paced.piece_size = 3;
+  paced.piece_delay = 300ms;
+  ScriptedReply cut = paced;
+  cut.cut_after = 4;
+  server.Queue(paced);
+  server.Queue(cut);
+
+  // Three pieces (abc, def, gh) have two pauses between them.
+  Timing whole;
+  EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.0\r\n\r\n", &whole),
+            "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nabcdefgh");
+  EXPECT_GE(whole.closed, 600ms);
+  // The reply starts before the pauses. One pause is left as slack for a client that wakes late.
+  EXPECT_GE(whole.closed - whole.first_byte, 300ms);
+
+  // The cut falls inside the second piece, so one pause comes before the last byte.
+  Timing partial;
+  EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.0\r\n\r\n", &partial),
+            "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nabcd");
+  EXPECT_GE(partial.closed, 300ms);
 }
 
 TEST(StandInServer, HandlerAnswersWhenTheQueueIsEmpty) {
@@ -136,6 +191,31 @@
   EXPECT_EQ(got, "");
 }
 
+// The waits before a reply and between its pieces end with the server too.
+TEST(StandInServer, StoppingEndsDelayedAndPacedRepliesAtOnce) {
+  ScriptedReply delayed;
+  delayed.delay = 30s;
+  ScriptedReply paced;
+  paced.body = "ab";
+  paced.piece_size = 1;
+  paced.piece_delay = 30s;
+  for (const ScriptedReply& reply : {delayed, paced}) {
+    SCOPED_TRACE(reply.delay > 0ms ? "delay" : "piece_delay");
+    auto server = std::make_unique<Server>();
+    server->Queue(reply);
+    const std::uint16_t port = server->Port();
+    std::thread client([&] { Exchange(port, "GET / HTTP/1.0\r\n\r\n"); });
+    // Checked only after the join, so that a failure never leaves the thread running.
+    const bool recorded = server->WaitForRequests(1, 5s);
+    const auto start = Clock::now();
+    server.reset();
+    client.join();
+    EXPECT_TRUE(recorded);
+    // Exchange gives up only after five seconds, so its own deadline cannot pass this check.
+    EXPECT_LT(Clock::now() - start, 2s);
+  }
+}
+
 TEST(StandInServer, ClosedPortRefusesConnections) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
